Script operations on animators (`Animation.SetTrigger`, `ResetTrigger`, `SetFlag`, `Play`) can hit the wrong one when several share an object path. Today the first to wake wins, even if its object is destroyed and awaiting removal, or switched off while a running one has the same path. If its controller lacks the given name, the call fails although another animator there has it.

The call should reach a running animator before a switched-off one, fall back to another at that path that has the name, and never pick a destroyed one. If only destroyed ones remain, it should report that no animator is there.

`At` walks `animators_` and returns the first animator whose `gameObject->Path()` equals the requested path. The comment above it states the rule: the one that woke first is taken. The rule is deterministic, but it ignores whether that animator can still act on what the script asks.

The clearest failure concerns destroyed objects. The scene defers destruction to the end of the frame, and an animator leaves the list only in its `OnDestroy` or when `Clear` empties the list as the scene ends. For the rest of the frame, a destroyed popup is therefore still in `animators_`, ahead of any popup made to replace it. The condition in `Tick` already excludes such an animator by testing `destroyed`, while `At` makes no such test.

Suppose `animators_` holds A and then B, both at `Canvas/Popup`, where A's object is destroyed and B's is active. A script calls `Animation.SetTrigger Canvas/Popup SPAWN`. Under the present lines the loop stops at A, the check finds `SPAWN` in A's controller, and the trigger is set on A. `Tick` never steps A again, so the trigger has no effect. B keeps its old state, and the script gets no message.

Objects that are switched off cause a similar failure. If A is a pooled object that is currently inactive and B is an active one with the same path, `At` again returns A. The animator starts over with no trigger pending when its object is switched on again, so the request is lost there too. `Play` is worse, because it changes the state of a hidden object at once, including the events at time 0.

The third case is the name check. `Require` looks only at the controller of the animator that `At` chose. If A's controller is `Panel` without `SPAWN` and B's controller has `SPAWN`, the script stops with `controller "Panel" has no trigger "SPAWN"`, although the path does lead to an animator that knows the trigger.

All three cases share one cause: the choice among animators with the same path uses wake order alone. I want one selection that `At` and the name check both use, so that they cannot disagree. `LiveAt` collects the animators at a path, skips those on destroyed objects, and moves the running ones to the front with `std::stable_partition`. Because that partition is stable, wake order still decides within each group, so two running animators at one path resolve as they do today.

"Running" should mean exactly what `Tick` means by it: the component is enabled, its object is not destroyed, and the object is active in the hierarchy. I move that condition into a small function, `Running`, and have `Tick` call it. The set of animators that `Tick` steps does not change, and the script operations cannot drift away from it later.

I considered refusing switched-off animators altogether, since a trigger set on an inactive object is probably useless. However, a script that addresses a single inactive object succeeds today, and a merely disabled component may still use the trigger once it is enabled. Turning those calls into errors would be a separate decision. Switched-off animators therefore stay eligible, but only after the running ones. Removing an animator from the list as soon as its object is destroyed would be another approach, but it would involve the scene's lifecycle and change what `animators_` contains for its other readers.

For the name, `Require` now returns the animator to act on. It takes the one from `At`, gathers the live animators at the same path in the same order, and returns the first whose controller has the name. The lookup is passed as a pointer to `State`, `Trigger` or `Flag` of `AnimController`, so one function serves all four operations. When no controller at the path has the name, it throws the present message with the controller of the animator that `At` prefers, so the usual typing mistake with a single animator reads as before.

With the new lines, the first example gives `LiveAt` a result of only B, so `SPAWN` is set on B. When A is switched off and B is running, the result is B followed by A, and B gets the trigger. In the `Panel` example with both running, the result is A followed by B. `Require` rejects A, whose lookup returns -1, and returns B.

One edge case is visible to scripts. If every animator at a path belongs to a destroyed object, `At` now throws `no animator at 'Canvas/Popup'`, where the call used to succeed on a dying object. That is the answer the same script would get one frame later anyway. A second case is a running animator without the name beside a switched-off one with it: the switched-off one is used, which treats it just as if it were alone at that path.

The cost is that each operation now scans the list twice and builds two short vectors, once in `At` and once in `Require`. These are operations called by path from scripts, and the present code already builds path strings for the comparison, so I accept that for the simpler structure. `Tick` gains no allocation. The comments that describe how an animator is found, at the head of the file and above `At`, have to state the new order.

A test should create two objects with one path and check each case: a destroyed one before a live one, an inactive one before an active one, and two running ones, where the first to wake must still win. It should also pin a path with only an inactive animator, which must still accept the call, and a path with only a destroyed one, which must throw. For the name check, it should use two different controllers and run all four operations, and confirm that a name unknown to both still produces the message naming the first controller.

@@ -2,7 +2,9 @@
  * Steps the scene's animators in the order they woke and carries their clip events to the
  * components that perform them. An animator made by Attach lists itself here through Add; Tick
  * then drives it, and events it passes come back through Call. The script operations find an
- * animator by path, check the name given, and hand over to the animator's own methods.
+ * animator by path, check the name given, and hand over to the animator's own methods. Where several
+ * animators share the path, running ones go before those switched off, one whose controller lacks
+ * the name gives way to one that has it, and destroyed ones are passed over.
  */
 #include "platform/anim/Animation.h"
 
@@ -15,6 +17,29 @@
 #include "platform/scene/Scene.h"
 
 namespace qt {
+
+namespace {
+
+// Whether Tick steps this animator: it is enabled, and its object is active and not destroyed.
+bool Running(const Animator& a) {
+  return a.enabled && !a.gameObject->destroyed && a.gameObject->ActiveInHierarchy();
+}
+
+// The animators a script can mean by `path`: the running ones first, then those switched off, each
+// group in the order it woke. A destroyed object keeps its animator listed until the end of the
+// frame, and must not stand in for the object that replaced it.
+std::vector<Animator*> LiveAt(const std::vector<Animator*>& animators, const std::string& path) {
+  std::vector<Animator*> found;
+  for (Animator* a : animators)
+    if (!a->gameObject->destroyed && a->gameObject->Path() == path) found.push_back(a);
+  std::stable_partition(found.begin(), found.end(), [](const Animator* a) { return Running(*a); });
+  return found;
+}
+
+// One of the controller's lookups by name: State, Trigger or Flag.
+using Lookup = int (AnimController::*)(const std::string&) const;
+
+}  // namespace
 
 Animator* Animation::Attach(GameObject& o, const std::string& controller) {
   const AnimController* c = library ? library->Controller(controller) : nullptr;
@@ -37,7 +62,7 @@
     // Read by index, because Add can reallocate the list during a step and leave an iterator
     // dangling.
     Animator* a = animators_[i];
-    if (a->enabled && !a->gameObject->destroyed && a->gameObject->ActiveInHierarchy()) a->Tick(dt);
+    if (Running(*a)) a->Tick(dt);
   }
 }
 
@@ -70,47 +95,48 @@
   }
 }
 
-// When several objects share a path, the one that woke first is taken.
+// When several animators share a path, the running one that woke first is taken; when none is
+// running, the switched-off one that woke first.
 Animator& Animation::At(const std::string& path) const {
-  for (Animator* a : animators_)
-    if (a->gameObject->Path() == path) return *a;
-  throw std::invalid_argument("no animator at '" + path + "'");
+  const std::vector<Animator*> found = LiveAt(animators_, path);
+  if (found.empty()) throw std::invalid_argument("no animator at '" + path + "'");
+  return *found.front();
 }
 
 namespace {
 
-// Throws before the animator's own method is reached, which would only log an unknown name and let
-// the script go on.
-void Require(int index, const char* kind, const std::string& name, const Animator& a) {
-  if (index < 0)
-    throw std::invalid_argument("controller \"" + a.controller().name + "\" has no " + kind + " \"" + name + "\"");
+// The animator to act on: `first`, or, when its controller lacks the name, the next one at the same
+// path whose controller has it.
+// Throws when there is none, before the animator's own method is reached, which would only log an
+// unknown name and let the script go on.
+Animator& Require(const std::vector<Animator*>& animators, Animator& first, Lookup lookup, const char* kind,
+                  const std::string& name) {
+  for (Animator* a : LiveAt(animators, first.gameObject->Path()))
+    if ((a->controller().*lookup)(name) >= 0) return *a;
+  throw std::invalid_argument("controller \"" + first.controller().name + "\" has no " + kind + " \"" + name + "\"");
 }
 
 }  // namespace
 
 void Animation::SetTriggerAt(std::string path, std::string trigger) {
-  Animator& a = At(path);
-  Require(a.controller().Trigger(trigger), "trigger", trigger, a);
+  Animator& a = Require(animators_, At(path), &AnimController::Trigger, "trigger", trigger);
   a.SetTrigger(trigger);
 }
 
 void Animation::ResetTriggerAt(std::string path, std::string trigger) {
-  Animator& a = At(path);
-  Require(a.controller().Trigger(trigger), "trigger", trigger, a);
+  Animator& a = Require(animators_, At(path), &AnimController::Trigger, "trigger", trigger);
   a.ResetTrigger(trigger);
 }
 
 void Animation::SetFlagAt(std::string path, std::string flag, bool value) {
-  Animator& a = At(path);
-  Require(a.controller().Flag(flag), "flag", flag, a);
+  Animator& a = Require(animators_, At(path), &AnimController::Flag, "flag", flag);
   a.SetFlag(flag, value);
 }
 
 // Unlike a trigger, which waits for the next step, this changes the state before it returns,
 // listeners and events at time 0 included.
 void Animation::PlayAt(std::string path, std::string state) {
-  Animator& a = At(path);
-  Require(a.controller().State(state), "state", state, a);
+  Animator& a = Require(animators_, At(path), &AnimController::State, "state", state);
   a.Play(state);
 }
 
